A chart printed from the preview, or saved as a PDF, carries nothing on the page that says what it is or when it was made. The title only reaches the document properties and the preview window's caption. Two printouts of the same statistics from different days cannot be told apart on paper.

Please put a small line at the bottom of the page, with the title on the left and 制表时间 with date, hour and minute on the right. The line must not cover the chart, which may shrink slightly. An overlong title is shortened. PNG output stays as it is.

Both page outputs, the PDF branch of SaveChart and the paintRequested handler in PreviewChart, end in paintOnPage. Today that function scales the view's size to the page with Qt::KeepAspectRatio, centres the result horizontally, places it at the top edge and calls PaintChart. Nothing else is drawn, so the page holds the chart and no other text.

The title does exist, but it stays off the paper. SaveChart passes a literal to pdf.setTitle, which is document metadata. PreviewChart uses its title parameter for the window caption, and paintOnPage never receives it. The time of output is not recorded anywhere in this drawing code. Statistics change as contracts are added, so a sheet without a date loses much of its worth once it is filed.

Because both outputs share paintOnPage, that is the right place for the line. Drawing it in PaintChart would be wrong: ChartImage calls that function too, and the line would then turn up in PNG files and in the picture that ChartImageUrl embeds in a report template. Adding the text to the QChart itself, for example through its title, would alter the chart on screen and would have to be undone afterwards. So I keep PaintChart untouched and give paintOnPage a small PageFooter value with the title and a QDateTime.

The chart needs its room reserved rather than the text drawn over it. A new helper, paintFooter, draws the line along the lower edge and returns the rectangle above it, which is the page minus one and a half line heights. paintOnPage then fits and centres the chart in that rectangle exactly as it does now in the full page. The extra half line is the gap between chart and text.

The effect on size depends on the view's proportions. An A4 landscape page with 12 mm margins at 150 dpi is about 1612 by 1098 pixels. A view of 800 by 500 is limited by the width: it is drawn at about 1612 by 1007 today, which already leaves some 90 pixels free below. Assuming a text line 25 pixels high, the reserved strip is 37.5 pixels, so this chart keeps both its size and its position.

A view of 800 by 600 is limited by the height instead. Today it is drawn at about 1464 by 1098 and reaches the bottom edge, so a line simply painted there would land on the chart. With the strip reserved, the available height is about 1060, and the chart becomes about 1414 by 1060, still centred horizontally. That is a reduction of roughly three and a half percent, which I find acceptable for a page that identifies itself.

The two devices have very different resolutions: the PDF writer is set to 150 dpi, while the preview works on a high-resolution QPrinter. A pixel size for the font would therefore be right on one and tiny on the other. I set the font to 9 points and take the line height from the painter's own fontMetrics, so both the text and the reserved strip follow the device. The font change sits between save and restore, so the painter reaches PaintChart with the font it had before.

The title passed to PreviewChart can be any length, and the user may choose a narrower page in the preview. The time is the part that must stay readable, so its width is measured first, and the title gets what is left after a gap of two line heights. A title that does not fit is shortened with elidedText. With the title that TfrmCltStatCx passes, 合同档案统计分析图表, there is ample room on a landscape page and nothing is cut.

The moment at which the time is taken matters in the preview. QPrintPreviewDialog can emit paintRequested more than once, for instance when the page setup changes, and reading the clock inside the handler could put a later minute on the paper than the one the user saw. I take the time once, when PreviewChart is called, and capture it by value in the lambda. For the PDF there is a single painting, so the time is taken while the document is being set up. There the same PageFooter also supplies the metadata title, which keeps the property and the printed text identical without repeating the literal.

No signature in the header changes, so the existing calls to PreviewChart, SaveChart and ChartImageUrl compile as before. A useful test would save a PDF, render its page and check that there is ink near the bottom left and bottom right corners, with a blank gap above them, using a view of 800 by 600 because that shape fills the height today. A second check should confirm that ChartImage still returns an image of twice the view's size. Comparing the exact time text would be fragile, since the minute can change during the test.

@@ -5,7 +5,10 @@
 
 #include <QBuffer>
 #include <QChartView>
+#include <QDateTime>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGraphicsLayout>
 #include <QGraphicsScene>
 #include <QPageLayout>
@@ -32,10 +35,42 @@
     if (QGraphicsLayout* layout = view->chart()->layout()) layout->activate();
 }
 
-void paintOnPage(QChartView* view, QPainter& p, const QRectF& page)
+// What the line at the bottom of a page says.
+struct PageFooter {
+    QString title;
+    QDateTime made;
+};
+
+// Draws the footer along the lower edge of the page, the title on the left and
+// the time on the right; returns the part of the page left for the chart.
+QRectF paintFooter(QPainter& p, const QRectF& page, const PageFooter& footer)
 {
-    const QSizeF s = QSizeF(view->size()).scaled(page.size(), Qt::KeepAspectRatio);
-    PaintChart(view, p, QRectF(page.topLeft() + QPointF((page.width() - s.width()) / 2, 0), s));
+    p.save();
+    // In points, so that it has the same size on every device resolution.
+    QFont font = p.font();
+    font.setPointSizeF(9);
+    p.setFont(font);
+    const QFontMetrics metrics = p.fontMetrics();
+    const int height = metrics.height();
+    const QRectF line(page.left(), page.bottom() - height, page.width(), height);
+
+    const QString time = QStringLiteral("制表时间：") + footer.made.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    // The time comes first: a title too long for the rest of the line is cut.
+    const int titleWidth = qMax(0, int(line.width()) - metrics.horizontalAdvance(time) - 2 * height);
+    const QString title = metrics.elidedText(footer.title, Qt::ElideRight, titleWidth);
+    p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, title);
+    p.drawText(line, Qt::AlignRight | Qt::AlignVCenter, time);
+    p.restore();
+
+    // Half a line stays free between the chart and the footer.
+    return page.adjusted(0, 0, 0, -1.5 * height);
+}
+
+void paintOnPage(QChartView* view, QPainter& p, const QRectF& page, const PageFooter& footer)
+{
+    const QRectF area = paintFooter(p, page, footer);
+    const QSizeF s = QSizeF(view->size()).scaled(area.size(), Qt::KeepAspectRatio);
+    PaintChart(view, p, QRectF(area.topLeft() + QPointF((area.width() - s.width()) / 2, 0), s));
 }
 }
 
@@ -82,12 +117,13 @@
         pdf.setPageOrientation(QPageLayout::Landscape);
         pdf.setPageMargins(QMarginsF(12, 12, 12, 12), QPageLayout::Millimeter);
         pdf.setResolution(150);
-        pdf.setTitle(QStringLiteral("合同档案统计分析图表"));
+        const PageFooter footer{QStringLiteral("合同档案统计分析图表"), QDateTime::currentDateTime()};
+        pdf.setTitle(footer.title);
         pdf.setCreator(QStringLiteral("Korvan"));
         QPainter p;
         ok = p.begin(&pdf);
         if (ok) {
-            paintOnPage(view, p, QRectF(QPointF(0, 0), QSizeF(pdf.width(), pdf.height())));
+            paintOnPage(view, p, QRectF(QPointF(0, 0), QSizeF(pdf.width(), pdf.height())), footer);
             ok = p.end();
         }
     } else {
@@ -114,9 +150,12 @@
     printer.setDocName(title);
     QPrintPreviewDialog preview(&printer, parent);
     preview.setWindowTitle(QStringLiteral("打印预览 - ") + title);
-    QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview, [view](QPrinter* pr) {
+    // The page can be painted several times: the time is taken once, so that
+    // the paper says the same as the preview.
+    const PageFooter footer{title, QDateTime::currentDateTime()};
+    QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview, [view, footer](QPrinter* pr) {
         QPainter p(pr);
-        paintOnPage(view, p, QRectF(QPointF(0, 0), QSizeF(pr->width(), pr->height())));
+        paintOnPage(view, p, QRectF(QPointF(0, 0), QSizeF(pr->width(), pr->height())), footer);
     });
     execModal(&preview);
 }
